`ctf name decode` and `ctf name compare` misreport several bad operands. Hex with an odd number of digits is taken for a missing file or a name text, and hex broken over several lines is not recognised as hex. A blank operand to `decode` is handed on as a file name. `compare - -` tries to read standard input twice, and a comparison that fails to decode does not say which name is at fault. Line-wrapped hex should work, and the other cases should be usage errors that state the real fault, so users know what to correct.

The hex test for a name operand gives a yes or no answer, and that is the root of most of the trouble here. `IsHex` returns false for text such as `CN=a`, but it also returns false for text that is plainly hex and lost one digit when it was copied. `NameOperand` cannot tell the two apart, so it treats both as "not hex" and moves on to its next guess.

Take `30:0a:3`, with no file of that name present. `IsHex` counts five digits, finds the count odd and returns false. With `text` false, which is how `decode` works, the argument goes to `ctf::ReadEncodedInput`, which probably complains about a file that cannot be opened. With `text` true, which is how `compare` works, the same argument goes to `EncodeText` and is judged as a name text. Neither path mentions the missing digit.

The second gap is in the separators. `IsHex` accepts a space and a colon and nothing else besides digits. Hex dump tools commonly wrap their output, and a quoted shell substitution keeps the inner line breaks. `30:0a` followed by a line break and `31:08` is therefore refused at the line break, although all eight digits are good.

I want the hex test to give three answers: not hex, hex with half a byte missing, and whole bytes. A small `HexForm` enumeration says this directly. I considered keeping `IsHex` and adding a second predicate for the odd case, but then the same scan and the same separator rule would stand in two functions. `NameOperand` already has a third copy of that rule in the loop that strips spaces and colons, and that copy would have to learn about tabs and line breaks too.

So `ParseHexOperand` does the scan once and returns the digits along with the form, and `IsHexSeparator` is the one place that lists the separators. `NameOperand` passes the collected digits straight to `TOOHex2BinStr`. For `30:0a:3` the result is `kOdd`, and the user reads that the argument is no file and that as hex it has an odd number of digits (5). For the wrapped example the digits are `300a3108`, the form is `kBytes`, and the conversion goes ahead.

The wording of the odd-digit message matters, because a bare word such as `abc` may well have been meant as a file name. Saying "is no file" first covers that reading, and the second half covers the hex reading. I leave the argument itself out of the message, since a pasted name can be long and may now contain line breaks.

The odd form cannot take a valid name text away from `compare`. An element is written TYPE=VALUE, and the equals sign is neither a hex digit nor a separator, so any text with an element in it yields `kNone` and still reaches `EncodeText`. An existing file also keeps its precedence: `NameOperand` asks `IsPath` first and reads the file whatever its name looks like. I put that check at the top once, where the present code repeats it in two conditions.

A blank operand is the next case, and a script with an unset variable produces it easily. With `text` true it ends in `EncodeText`, which is the function that judges name texts, so I leave that route alone. With `text` false the present code passes the empty string to `ReadEncodedInput` as if it were a path. I add a check just before that final call, so that an argument made only of spaces, tabs and line breaks is reported as empty, with a reminder that hex or a file is expected. Because the check comes after `IsPath`, a file with such an odd name can still be read.

In `Compare`, the operand `-` stands for standard input, and nothing stops a user from giving it twice. The first operand consumes the stream, so the second has nothing left to read, and whatever is reported then concerns an empty input rather than the command line. Reading the stream once and using it for both names would be possible, but it would compare a name with itself, which is hardly what anyone wants. A usage error right after the count checks is clearer, and it comes before either operand is read.

The last case is a comparison that throws. `a == b` raises an `XTOOStatus` when a name does not decode, and the handler reports "a name does not decode" without saying which. The `operand` lambda labels its own errors with "A" or "B", but this failure arises later, when both operands have already been accepted as bytes. With `30:0a` as A and `CN=a` as B, A announces ten content bytes and has none, yet the message leaves the user to check both.

I keep the comparison as it is and look for the culprit only after it has failed. `Decodes` calls `GetNameInfo`, which throws status 134, `TOOERR_BADENCODING`, for a name that does not decode, just as the comparison does. Only that status counts as a decoding failure, so running out of memory is not blamed on a name. The example now gives "a name does not decode: A", and two bad names give "A and B". If both names decode on their own, the message stays as it is today. The status passed to `UsageError` is still the one the comparison threw.

Checking both names before comparing would also work, and it would allow the usual "A: " prefix. It would decode each name an extra time on every successful run, though, and it would change the beginning of an existing message that a script might match. Appending the letter after the present text avoids both drawbacks.

The help texts need to follow. The one for `decode` should say that blanks, colons and line breaks may stand between the hex digits. The one for `compare` does not mention `-` at all, so it should say that one of the two names may be standard input. I reflow that paragraph to fit the extra words and keep its statement about equality and exit 1.

Tests should pin down each of these. `30:0a:3` has to exit 2 with the digit count in the message, under `decode` as well as under `compare`, where the "A: " or "B: " prefix also applies. A valid name in hex should decode to the same text with and without line breaks and tabs between its digits. An empty argument to `decode` should be reported as empty. `compare - -` should fail with exit 2 without waiting for input, while `-` beside a name text should still work. A truncated DER name placed first, second and in both positions should give A, B and "A and B" respectively. A file whose name consists of an odd number of hex digits should still be read as a file, because that order of checks is easy to break later.

@@ -102,17 +102,31 @@
     throw UsageError("the name does not parse " + where + ": expected TYPE=VALUE elements", TOOERR_BADNAME);
 }
 
-// Spaces and colons are skipped as separators. The string needs at least one digit and an even
-// number of them: "30:0a" passes, "abc" fails, and "" fails.
-bool IsHex(const std::string& s) {
-    std::size_t digits = 0;
+// What an argument is when it is read as hex.
+enum class HexForm {
+    kNone,   // no digit at all, or a character that hex does not have
+    kOdd,    // hex, but with half a byte missing
+    kBytes,  // hex of whole bytes
+};
+
+// What may stand between hex digits: spaces, colons, and the tabs and line breaks of a dump that
+// was pasted over several lines.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the hex digits of `s` in `digits`, without the separators; they are complete unless the
+// result is kNone. "30:0a" gives kBytes, "abc" gives kOdd, "" and "CN=a" give kNone.
+HexForm ParseHexOperand(const std::string& s, std::string& digits) {
+    digits.clear();
     for (char c : s) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if (c != ' ' && c != ':')
-            return false;
-    }
-    return digits && digits % 2 == 0;
+            digits += c;
+        else if (!IsHexSeparator(c))
+            return HexForm::kNone;
+    }
+    if (digits.empty()) return HexForm::kNone;
+    return digits.size() % 2 == 0 ? HexForm::kBytes : HexForm::kOdd;
 }
 
 bool IsPath(const std::string& s) {
@@ -124,22 +138,40 @@
 // A name given as a file (DER or PEM, "-" standard input) or as hex; with
 // `text` allowed, anything else is a name text.
 CCTFX509Name NameOperand(const std::string& arg, bool text) {
-    // Hex is tried only when the argument is not an existing path, so a file whose name looks like
-    // hex is read as a file. Separators are removed before conversion.
-    if (!IsPath(arg) && IsHex(arg)) {
-        std::string digits;
-        for (char c : arg)
-            if (c != ' ' && c != ':') digits += c;
+    // An existing path comes first, so a file whose name looks like hex is read as a file.
+    if (IsPath(arg)) return CCTFX509Name(ctf::ReadEncodedInput(arg).bytes);
+    std::string digits;
+    const HexForm form = ParseHexOperand(arg, digits);
+    // No name text consists of hex digits and separators alone (an element needs its '='), so an
+    // odd count is a fault of the hex, or a file that does not exist.
+    if (form == HexForm::kOdd)
+        throw UsageError("the argument is no file, and as hex it has an odd number of digits (" +
+                             std::to_string(digits.size()) + ")",
+                         TOOERR_BADFORMAT);
+    if (form == HexForm::kBytes) {
         IdentObj der;
         TOOHex2BinStr(digits, der);
         return CCTFX509Name(der);
     }
     // When text is allowed, anything neither a path nor hex is encoded as a name, with no options
     // and no reordering.
-    if (text && !IsPath(arg)) return CCTFX509Name(EncodeText(arg, 0, false));
-    // Without text, a non-path that is not hex also lands here and is left to ReadEncodedInput to
-    // report.
+    if (text) return CCTFX509Name(EncodeText(arg, 0, false));
+    if (arg.find_first_not_of(" \t\r\n") == arg.npos)
+        throw UsageError("the argument is empty: expected hex or a file");
+    // Any other argument is left to ReadEncodedInput to report.
     return CCTFX509Name(ctf::ReadEncodedInput(arg).bytes);
+}
+
+// Whether the platform decodes the name. Another failure, such as lack of memory, says nothing
+// about the name and does not count against it.
+bool Decodes(const CCTFX509Name& name) {
+    std::list<std::list<CCTFRDNAttr>> rdns;
+    try {
+        name.GetNameInfo(rdns);
+    } catch (const XTOOStatus& s) {
+        return s.Status() != TOOERR_BADENCODING;
+    }
+    return true;
 }
 
 // Why a name does not decode to text, in the user's terms.
@@ -268,6 +300,9 @@
     // reported.
     if (names.size() > 2) throw UsageError("unexpected argument " + names[2]);
     if (names.size() < 2) throw UsageError("expected two names, A and B");
+    // The first operand would use up standard input and leave nothing for the second.
+    if (names[0] == "-" && names[1] == "-")
+        throw UsageError("both names are \"-\": standard input can be read only once");
     // An operand error keeps its exit code, status and place, and only gains an "A: " or "B: "
     // prefix.
     auto operand = [](const std::string& arg, const char* which) {
@@ -285,7 +320,12 @@
         // usage error.
         equal = a == b;
     } catch (const XTOOStatus& s) {
-        throw UsageError("a name does not decode", s.Status());
+        // The comparison does not say which name failed, so each is decoded again on its own. When
+        // both decode there, the message names neither.
+        std::string which;
+        if (!Decodes(a)) which = "A";
+        if (!Decodes(b)) which += which.empty() ? "B" : " and B";
+        throw UsageError("a name does not decode" + (which.empty() ? which : ": " + which), s.Status());
     }
     if (ctx.json)
         std::printf("%s\n", JsonObject().Add("equal", equal).str().c_str());
@@ -314,6 +354,7 @@
                        "show a DER distinguished name as text",
                        std::string("HEX-OR-FILE [--mode 1|2|3] [--sep comma|semicolon|newline]\n\n"
                                    "The name as hex, or a DER or PEM file (- is standard input).\n"
+                                   "Blanks, colons and line breaks may stand between the hex digits.\n"
                                    "  --mode M    1 values only, 2 dotted OIDs, 3 keywords (default)\n") +
                            "  --sep S     the separator written: comma (default), semicolon or newline\n"
                            "With --json: the text, the display name and each RDN (OID, key, tag, value).\n",
@@ -323,9 +364,9 @@
 ctf::Registrar compare({"name compare",
                         "compare two distinguished names as the library does",
                         "A B\n\n"
-                        "Each name is a DER or PEM file, hex, or a name text. Equal (exit 0) when both\n"
-                        "hold the same attributes with the same values, in any order and string type;\n"
-                        "otherwise exit 1.",
+                        "Each name is a DER or PEM file, hex, or a name text; one of them may be - for\n"
+                        "standard input. Equal (exit 0) when both hold the same attributes with the same\n"
+                        "values, in any order and string type; otherwise exit 1.",
                         {},
                         Compare});
 
